The recent files are kept in a file so that the list outlives the run and running copies of Kalvo share it. The tests check a cleared list through the menu alone and leave sharing untested. Cover both, so that a regression there is noticed.

The German part of the recent files test triggers the last action of the menu and then compares `RecentMenuTexts()` with `(noch keine Dateien) [off]`, a separator and `Liste &leeren [off]`. That proves what the same window shows after clearing. It does not prove that the stored list is empty, because a menu filled from a copy in memory would pass as well. `RecentFiles` promises more than that: it reads the INI file each time because another running Kalvo may have changed it. That promise deserves a test of its own.

For the clearing I construct a fresh `RecentFiles` on `KalvoRecentFiles.ini` in the program folder and expect its `Files()` to be empty. With a list that is cleared in memory only, the present check still sees the three expected menu texts and passes, whereas the new check finds the leftover paths and fails. For the sharing I keep a second `RecentFiles` object on the same INI file, which plays the other running copy. Starting a second `Application` would be heavier and would bring in start-up behaviour that has nothing to do with the list.

The new test goes in both directions. After the window's document opens `mine.txt`, the other object must return exactly that path. After the other object adds `theirs.txt`, the menu must show `&1 theirs.txt` above `&2 mine.txt`, each with its folder, followed by the separator and an enabled `&Clear List`. Triggering entry 0 must set the title to `theirs.txt`, so the foreign entry is usable as well as visible. When the other object then removes `theirs.txt`, the window's list must hold `mine.txt` alone.

Both files are short time series that really exist, so choosing the entry needs no channel dialog and does not run into the case of a missing file. The second object is created before anything is opened, so its first `Files()` call also pins down that it reads the file when asked and not when constructed. The program itself needs no change, since the declared behaviour of `RecentFiles` already covers these expectations.

@@ -168,6 +168,8 @@
     RecentMenuTexts();
     app.MainFrame()->RecentFilesMenu()->actions().constLast()->trigger();
     EXPECT_EQ(RecentMenuTexts(), (QStringList{"(noch keine Dateien) [off]", "-", "Liste &leeren [off]"}));
+    // The next start finds no files either.
+    EXPECT_TRUE(RecentFiles(dir.filePath(QStringLiteral("KalvoRecentFiles.ini"))).Files().isEmpty());
 }
 
 TEST_F(OpeningFiles, AShippedProfileIsNamedOnTheCommandLineInEitherLanguageAndASavedOneComesFirst) {
@@ -206,6 +208,25 @@
     EXPECT_EQ(ui.dialogsShown, QStringList{QStringLiteral("kids")});
 }
 
+TEST_F(OpeningFiles, TheRecentFilesAreSharedWithAnotherRunningKalvo) {
+    StartPlain();
+    const QString mine = Write(QStringLiteral("mine.txt"), "1 2 3 4");
+    const QString theirs = Write(QStringLiteral("theirs.txt"), "5 6 7 8");
+    RecentFiles other(dir.filePath(QStringLiteral("KalvoRecentFiles.ini")));  // the other one's list
+    ASSERT_TRUE(app.Document()->OpenTimeSeriesFile(mine));
+    EXPECT_EQ(other.Files(), QStringList{mine});
+
+    // What the other one opened is in this menu the next time it opens, and can be chosen.
+    other.Add(theirs);
+    const QString folder = QDir::toNativeSeparators(dir.path());
+    EXPECT_EQ(RecentMenuTexts(), (QStringList{"&1 theirs.txt  (" + folder + ")",
+                                              "&2 mine.txt  (" + folder + ")", "-", "&Clear List"}));
+    RecentEntry(0)->trigger();
+    EXPECT_EQ(Title(), QStringLiteral("theirs.txt"));
+    other.Remove(theirs);
+    EXPECT_EQ(app.MainFrame()->RecentFileList().Files(), QStringList{mine});
+}
+
 TEST_F(OpeningFiles, AHelpPageThatNoBrowserOpensIsNamedWithItsWholePath) {
     StartPlain();
     ui.browserWorks = false;
